A school that works with two time frames (UsarBandas) gets wrong times in its cell texts. Hora, Dura and HorD always show the texts of frame 0, even when the session in the cell runs in frame 1, whose periods may start at other times.

With UsarBandas set, these elements should follow the frame of the session shown. Start and duration must come from the same frame. Where that frame has no start text for the period, or no day-period text, frame 0's stays. Free cells, schools without time frames and printed durations whose minutes the caller supplies stay unchanged.

The model keeps its period texts once per time frame: PeriodTexts and FrameDayPeriodTexts both have the frame as their first index. ElementText never uses that index. It binds `row` to `m.PeriodTexts[0][h]`, reads the closing start from `m.PeriodTexts[0][next]`, and takes HorD from `m.FrameDayPeriodTexts[0][ctx.day][h]`. FillOverviewCell does the same when it sums the minutes for Dura. A session of frame 1 is therefore labelled with frame 0's times, although its half-slot number counts rows of frame 1.

These sessions really do reach this code. The overview and weekly reports build their day tables with both frames, so a teacher who works in both has sessions of frame 1 printed beside those of frame 0. The text is then not missing but wrong, which is worse, because nobody reading the sheet can tell.

Take a session of frame 1 at half-slot 4, with UsarBandas set. Say frame 0 has start "10:00" and duration "60" at that row, and frame 1 has "10:30" and "45". Today the clipboard path gives Hora "10:00" and Dura "[60m]", because `row` is frame 0's. With `row` bound to the session's frame, the same call gives "10:30" and "[45m]".

The overview has the same fault through numbers instead of text. Suppose MediasHoras is set and rows 4 and 5 hold 30 and 30 minutes in frame 0, but 25 and 20 in frame 1. FillOverviewCell now puts 60 into `ctx.durationMinutes`. It should put 45, which means that both addends must come from the frame that was chosen for the cell, not just the first.

The frame has to come from the session, not from the view. A teacher or a room can hold sessions of both frames, so no single frame is right for the whole timetable. FrameLayer in the placement header already gives a session's frame, with 0 for a value outside the table, so its result is safe as an index. I use it only while UsarBandas is set, the same condition under which SameTimeSessions is documented to compare frames. With the option off, a leftover `timeFrame` of 1 in a session must not change any text.

A cell without a session has no frame to follow. ElementText already accepts an invalid session for these elements, and `s` is null then, so the frame is 0 and the result is what it is today. I considered taking the group's own `timeFrame` for a free cell in a group view, but that would add a second rule for a case that names no session, so I leave it out.

The second frame may be only partly filled in. If I indexed it blindly, a school with blank rows there would lose a start that it sees now. So row `h` counts as belonging to the session's frame only when its `start` text is not empty; otherwise frame 0 is used. The decision covers the row as a whole. Falling back text by text would be shorter to describe, but it could put a start of frame 1 beside a duration of frame 0, and that pair describes no real period.

The last printed line shows the start of the next row. I keep the frame chosen for row `h` there and do not decide again for `next`. A cell that opens at frame 1's "10:30" should not close with a start from frame 0. The consequence is that a blank next row in frame 1 gives an empty closing text, exactly as a blank next row in frame 0 already does.

HorD reads a separate table, so the start text says nothing about whether its entry exists. It gets its own fallback: the entry of the session's frame if it has text, and frame 0's if not. The existing tests on `ctx.printed`, the edge line and the day stay in front of it, so the day is still checked before it is used as an index.

For printed cells Dura shows `ctx.durationMinutes` as the caller supplies it, and I keep that contract. FillOverviewCell works the minutes out here, so it gets the right frame. The weekly report builds its own context and probably fills in the minutes itself; whether it reads them from frame 0 still has to be checked there. Having ElementText override the caller's number would break cells whose minutes the caller has computed over a longer span. I note in the Dura comment that the choice of frame is then the caller's.

None of this needs a new declaration for other files. The rules fit in small helpers in the unnamed namespace beside Field, and the signatures of ElementText and FillOverviewCell do not move. The comment above ElementText does have to change, since it says that Hora, Dura and HorD come from the cell and not from the session. That stops being true for the frame, although an invalid session still works.

A test should fill both frames with different texts and compare Hora and Dura for a session of frame 1, first with UsarBandas set and then with it cleared. It should also blank frame 1's start at that row, leave its duration filled, and expect both texts from frame 0. Further cases are the closing Hora of a printed cell, HorD with and without an entry in frame 1, and the overview minutes with MediasHoras on and off. A context with session -1 should still give frame 0's start.

@@ -48,6 +48,47 @@
 std::string Field(const char* text, size_t size)
 {
     return std::string(TextOf(text, size));
+}
+
+// The time frame of the session shown in a cell. It is 0 without a session, and also while
+// UsarBandas is off, when a frame left in the session has no meaning.
+int SessionFrame(const Model& m, const Session* s)
+{
+    return s && m.UsarBandas ? FrameLayer(*s) : 0;
+}
+
+// The frame whose row `h` of PeriodTexts gives a cell its start and its duration: the session's
+// own, or frame 0 when the own frame has no start text there. The row is taken as a whole, so that
+// the start of one frame never stands beside the duration of the other.
+int PeriodTextFrame(const Model& m, const Session* s, int h)
+{
+    const int frame = SessionFrame(m, s);
+    const PeriodRow& row = m.PeriodTexts[frame][h];
+    return Field(row.start, sizeof row.start).empty() ? 0 : frame;
+}
+
+// The minutes of a cell that starts at row `h`, in the frame its start is shown in.
+int PeriodMinutes(const Model& m, const Session* s, int h)
+{
+    const int frame = PeriodTextFrame(m, s, h);
+    int minutes = m.PeriodTexts[frame][h].durationMinutes;
+    // With MediasHoras set, the next half-slot's minutes are added, so rows of 30 and 25 give 55.
+    // The last row has no next one and keeps its own.
+    if (m.MediasHoras && h + 1 < PeriodRowsPerFrame)
+        minutes += m.PeriodTexts[frame][h + 1].durationMinutes;
+    return minutes;
+}
+
+// The day-period text of the session's frame, or frame 0's when that one is blank. `day` and `h`
+// must be in range.
+std::string DayPeriodText(const Model& m, const Session* s, int day, int h)
+{
+    const auto& own = m.FrameDayPeriodTexts[SessionFrame(m, s)][day][h];
+    const std::string text = Field(own, sizeof own);
+    if (!text.empty())
+        return text;
+    const auto& first = m.FrameDayPeriodTexts[0][day][h];
+    return Field(first, sizeof first);
 }
 
 } // namespace
@@ -199,8 +240,9 @@
 }
 
 // No value and an empty string differ: no value makes the clipboard text skip the column, while an
-// empty string keeps it as blanks. Pref, Hora, Dura and HorD come from the cell, not the session,
-// so they work with an invalid session too. `ctx.m` must not be null.
+// empty string keeps it as blanks. Pref, Hora, Dura and HorD come from the cell, so they work with
+// an invalid session too; a valid one only chooses the time frame whose texts Hora, Dura and HorD
+// show. `ctx.m` must not be null.
 std::optional<std::string> ElementText(CellElement element, const ElementContext& ctx)
 {
     const Model& m = *ctx.m;
@@ -211,7 +253,9 @@
     // Clamped because `h` indexes the period texts directly. Pref uses the unclamped half-slot
     // instead and checks the resulting cell.
     const int h = std::clamp(ctx.halfSlot, 0, PeriodRowsPerFrame - 1);
-    const PeriodRow& row = m.PeriodTexts[0][h];
+    // Chosen once for the cell, so that its first and last lines show times of the same frame.
+    const int frame = PeriodTextFrame(m, s, h);
+    const PeriodRow& row = m.PeriodTexts[frame][h];
 
     const SubjectName* subject = nullptr;
     if (s && s->subjectName >= 0 && s->subjectName < MaxSubjectNames &&
@@ -254,7 +298,7 @@
         // wins.
         if (ctx.printed && !firstLine) {
             const int next = std::min(h + 1, PeriodRowsPerFrame - 1);
-            return Field(m.PeriodTexts[0][next].start, sizeof row.start);
+            return Field(m.PeriodTexts[frame][next].start, sizeof row.start);
         }
         return Field(row.start, sizeof row.start);
     case CellElement::Dura: {
@@ -262,7 +306,8 @@
             return std::nullopt;
         char buf[40];
         // Printed cells use the minutes the caller worked out, which may span two half-slots;
-        // others use the row's own text.
+        // others use the row's own text. The caller's minutes are shown as they are, so the choice
+        // of their time frame is the caller's too.
         if (ctx.printed)
             std::snprintf(buf, sizeof buf, "[%dm]", ctx.durationMinutes);
         else
@@ -329,7 +374,7 @@
         // The day is checked because it indexes the texts directly; `h` is already clamped.
         if (!ctx.printed || !edgeLine || ctx.day < 0 || ctx.day >= MaxDays)
             return std::nullopt;
-        return Field(m.FrameDayPeriodTexts[0][ctx.day][h], 21);
+        return DayPeriodText(m, s, ctx.day, h);
     }
     return std::nullopt;
 }
@@ -537,11 +582,7 @@
         !SessionConcerns(m, m.Sessions[static_cast<size_t>(session)], table.Kind(), view.resourceIndex))
         return -1;
     const int h = std::clamp(halfSlot, 0, PeriodRowsPerFrame - 1);
-    ctx.durationMinutes = m.PeriodTexts[0][h].durationMinutes;
-    // With MediasHoras set, the next half-slot's minutes are added, so rows of 30 and 25 give 55.
-    // The last row has no next one and keeps its own.
-    if (m.MediasHoras && h + 1 < PeriodRowsPerFrame)
-        ctx.durationMinutes += m.PeriodTexts[0][h + 1].durationMinutes;
+    ctx.durationMinutes = PeriodMinutes(m, &m.Sessions[static_cast<size_t>(session)], h);
     for (int e = 0; e < CellElementSlots; ++e) {
         const CellElement element = ElementOfCode(layout.CellCodes[static_cast<size_t>(e)]);
         if (element == CellElement::HorD)
